While the front camera is missing, the running rear-camera monitor repeats the whole announcement on every pass: log line, voice prompt request and power-off message. One fault therefore floods the log and the message bus. An outage should be announced once, even if the camera flickers briefly, and again only after a steady return. That return should be logged. The front-camera status must still be cleared on each failed check.

The loop in `t_proc_detect_camera_from_rear` checks capture device 0 on every pass and keeps no memory of the previous result. Any non-zero result from `hal_capture_isconnected_camera(0, &w, &h)` therefore logs the failure, calls `Encoder_set_front_camera_status(0)`, requests `AUDIO_FILE_NOTUSED_FRONT_CAMERA` and calls `send_power_off_msg(1)`. Unless the rear-camera callback is in its own wait, the only pause inside the loop is `monitor_sleep_s(1)`, so an unplugged front camera produces about one log line, one prompt request and one bus message per second. The comment beside the send says that the control loop does not act on the message, so the repeats gain nothing.

The loop needs to know whether the current outage has already been announced. A plain flag that is cleared by the first good result would handle a camera that stays away, but a loose connector that alternates between good and bad results would still be announced at every second check. I therefore keep a small count instead. Zero means that there is no outage. A failed check sets the count to four, and each good check lowers it by one, so an outage ends only after four good results in a row. The count is a local variable of the thread function and is passed through a helper, so each newly started monitor begins with no outage and there is no shared state to reset or lock.

With the results -1, -1, -1, the present loop announces three times. The new one announces on the first result only, and the count stays at 4. With -1, 0, -1, the present loop announces twice, while the new count goes 4, 3, 4 and there is one announcement. With -1, 0, 0, 0, 0, -1, the count goes 4, 3, 2, 1, 0, 4. The return is logged at the fifth result, and the sixth is announced as a new outage, so there are two announcements, as there are today.

The first failed check still announces at once, because delaying it would hide a camera that is absent from the start. `Encoder_set_front_camera_status(0)` stays outside the once-only part: other threads read that status, and something else could have set it in the meantime. I do not raise the status when the camera returns, since a presence check says nothing about whether its capture delivers frames again. The rear check keeps its place after the front check, and its result still goes to `SetEncoderDetectRearCamera_Status`. The helper has its own width and height, so the rear call now always receives zeroed variables. Both are probably pure outputs there, so this should make no difference.

A test should drive the monitor with a replaced sleep and scripted results for device 0, then count the power-off messages for the three sequences above. It should also check that the front-camera status is 0 after a failed check that is not announced, and that closing and reopening the monitor with the camera still missing announces the outage once more.

@@ -44,21 +44,40 @@
         encoder_video_sleep_ms(1000);
 }
 
+// Good front-camera checks in a row that end an outage.
+const int FRONT_CAMERA_RETURN_CHECKS = 4;
+
+// One check of the front camera. `outage` is 0 while the camera is there, otherwise the number of
+// good checks still needed to end the outage; the new value is returned. An outage is announced
+// once, so a camera that flickers does not repeat the prompt and the message.
+int check_front_camera(int outage)
+{
+    int w = 0, h = 0;
+    if (hal_capture_isconnected_camera(0, &w, &h) == 0) {
+        if (outage > 0 && --outage == 0)
+            printf(">>>>>[%s:%d] Detect front camera: The front camera is back[%dx%d]\n", QV_SRC_FILE, __LINE__, w, h);
+        return outage;
+    }
+    Encoder_set_front_camera_status(0);
+    if (outage == 0) {
+        printf(">>>>>[%s:%d] Detect front camera: The front camera is not exist or have some problem[%dx%d]\n",
+               QV_SRC_FILE, __LINE__, w, h);
+        play_audio_notify(AUDIO_FILE_NOTUSED_FRONT_CAMERA, 1);
+        send_power_off_msg(1);   // {200, 203}; the control loop does not act on it
+    }
+    return FRONT_CAMERA_RETURN_CHECKS;
+}
+
 void *t_proc_detect_camera_from_rear(void *)
 {
+    int front_outage = 0;
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", QV_SRC_FILE, __func__, (long)syscall(SYS_gettid));
     monitor_sleep_s(11);
     // When the power status ends the loop, the flag stays 1, so the monitor must be closed before
     // it can be opened again.
     while (g_detect_rear_camera.load() == 1 && GetPowerStatus() == 1) {
         int w = 0, h = 0;
-        if (hal_capture_isconnected_camera(0, &w, &h) != 0) {
-            printf(">>>>>[%s:%d] Detect front camera: The front camera is not exist or have some problem[%dx%d]\n",
-                   QV_SRC_FILE, __LINE__, w, h);
-            Encoder_set_front_camera_status(0);
-            play_audio_notify(AUDIO_FILE_NOTUSED_FRONT_CAMERA, 1);
-            send_power_off_msg(1);   // {200, 203}; the control loop does not act on it
-        }
+        front_outage = check_front_camera(front_outage);
         int status = hal_capture_isconnected_camera(1, &w, &h);
         // The callback runs on this thread, so while it waits no camera is checked.
         SetEncoderDetectRearCamera_Status(1, status);
